In the MetaConfig self-test, the test description's `Config()` does more than give access. Its first call also declares the fields and completes the configuration, which takes a virtual function, a flag and a comment to explain. The description should be ready for use as soon as it is constructed, with the same fields, descriptions and order, so that the example is easier to follow.

`Config()` looks like an accessor, but its first call does the setup. It tests `m_completed`, calls the virtual `AddFields`, calls `Complete` on `m_config` and sets the flag. This comes from declaring all fields through one virtual function. `TestBasic`'s constructor cannot call it, because the call would stop at `TestBasic`'s own version and `DropPackets` would stay undeclared. The work therefore waits for the first use, and the flag exists because adding a field after `Complete` is fatal.

The virtual call is not needed, since C++ already runs the base constructor before the body of the derived one. If each class declares its own fields in its constructor, `TestBasic` adds `TestName`, `TimeToRunMs` and `LogFileName`, and `TestLapd` then adds `DropPackets` and calls `Complete`. Both the flag and the override lose their purpose, and `Config()` can simply return `m_config`. Keeping the lazy setup and only moving it into a helper would leave the flag and the virtual function in place, so it would hide the awkward part without removing it.

The cost is that the most derived constructor has to call `Complete`. A plain `TestBasic` object would hold a configuration that is never completed, so I make its constructor protected and say why in the class comment. A class derived from `TestLapd` could not add fields of its own, because the configuration is already complete by then; I accept that for a small test fixture. Binding the variables during construction is safe. `m_config` is declared after the three base variables, so they exist when the base constructor's body runs, and `DropPackets` has its initial value before `TestLapd`'s body starts.

Take a fresh `TestLapd` on which `Config()` is called twice. Today no field is declared after construction. The first call finds `m_completed` false, adds the four fields in the order `TestName`, `TimeToRunMs`, `LogFileName`, `DropPackets` and completes the configuration, and the second call only returns it. With the new constructors, the same four fields are declared in the same order before either call, and both calls only return the reference. Loading `DropPackets = true` reaches the same bound variable either way, so it turns from false to true in both versions.

Names, types and descriptions stay as they are, including the empty description of `LogFileName`, so the listing and the saved lines should read the same. The comment about `DropPackets` coming last remains correct in its result, but its reason has to refer to the base constructor instead of a call to `TestBasic::AddFields`. I see no need for a new check: loading a line for `DropPackets` into a `TestLapd` already depends on the derived field being declared, because `LoadFrom` raises `UnknownFieldName` for a name it does not find.

@@ -21,42 +21,29 @@
             return list;
         }
 
-        // A test description that declares its fields on first use.
+        // A test description; each class declares its own fields in its constructor. The derived
+        // constructor also calls Complete, so this class can only be constructed as a base.
         class TestBasic
         {
         public:
-            TestBasic() : m_config(true) {}
             virtual ~TestBasic() = default;
 
-            MetaConfig& Config()
-            {
-                // AddFields is virtual and cannot run from the constructor: there the call would
-                // stop at TestBasic's version and DropPackets would stay undeclared. The flag
-                // keeps later calls from adding fields after Complete, which is fatal.
-                if (!m_completed)
-                {
-                    AddFields(m_config);
-                    m_config.Complete();
-                    m_completed = true;
-                }
-                return m_config;
-            }
+            MetaConfig& Config() { return m_config; }
 
             QString TestName;
             QString LogFileName;
             int TimeToRunMs = 0;
 
         protected:
-            virtual void AddFields(MetaConfig& config)
+            TestBasic() : m_config(true)
             {
-                config.Add(TestName, "TestName", "Test name, formal");
-                config.Add(TimeToRunMs, "TimeToRunMs", "Time to run in ms");
-                config.Add(LogFileName, "LogFileName", "");
+                m_config.Add(TestName, "TestName", "Test name, formal");
+                m_config.Add(TimeToRunMs, "TimeToRunMs", "Time to run in ms");
+                m_config.Add(LogFileName, "LogFileName", "");
             }
 
         private:
             MetaConfig m_config;
-            bool m_completed = false;
         };
 
         class TestLapd : public TestBasic
@@ -64,13 +51,12 @@
         public:
             bool DropPackets = false;
 
-        private:
-            void AddFields(MetaConfig& config) override
+            TestLapd()
             {
-                // The base fields go in first, so DropPackets is listed and saved last, after
-                // LogFileName.
-                TestBasic::AddFields(config);
-                config.Add(DropPackets, "DropPackets", "Enable drop L2 packets");
+                // The base constructor has already added its fields, so DropPackets is listed and
+                // saved last, after LogFileName.
+                Config().Add(DropPackets, "DropPackets", "Enable drop L2 packets");
+                Config().Complete();
             }
         };
 
